The sanitized binaries handle the system's software GL driver only when it is installed as `swrast_dri.so`. Where the driver lives in `libgallium`, ThreadSanitizer has no suppression for it, and nothing keeps that library loaded until the leak report at exit. A run can therefore stop or fail on the driver's own code instead of ours. Please treat `libgallium` like `swrast_dri` in both respects, including loading it at start-up when it is in the x86-64 system library directory. Existing suppressions must keep their effect, and SDL must still have only its thread suppression.

The ThreadSanitizer suppressions are one long string literal with four runs of entries: `race:`, `mutex:`, `deadlock:` and `thread:`. Each run repeats the same eight system libraries, and the `thread:` run also has `libSDL`, which makes 33 entries. The GL side is covered by `libGL`, `libglapi`, `swrast_dri` and `libLLVM`. No entry names `libgallium`, the library that carries the software driver in newer Mesa packages.

The second half of the problem is in `keepGlDriverLoaded`. It calls `dlopen` on the fixed path of `swrast_dri.so` with `RTLD_NODELETE`, because the driver is otherwise unloaded when the display closes and its leaks then lose their module name. With newer packages, `swrast_dri.so` is probably missing or just a thin wrapper, so pinning it does not directly pin the library that holds the driver code. The leak suppressions probably name `libgallium` already, but such an entry cannot match once the module name is gone.

Take a race whose stacks have a system frame only in `/usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so`. An entry matches when its text is part of the library name of some frame, and matching is case-sensitive. `race:libGL` does not match `libgallium`, nor do `race:libglapi` or `race:swrast_dri`. The report therefore gets through, and the options that follow the list are meant to stop at the first race, so the run ends there. With a `race:libgallium` entry, the same report is suppressed.

The smallest answer is to add four strings, one to each run. I do not like that, because the layout invites exactly this kind of gap: supporting one library means remembering four distant places, and a forgotten one shows up only as a rare report. Since the libraries other than SDL want the same four kinds, I prefer to name each library once and derive its entries from that name.

A macro suits this better than a helper function. The sanitizer runtime probably asks for the suppressions very early, before the program's own static objects are constructed, so building a `std::string` at that point would be fragile. Adjacent string literals are joined by the compiler, so the function still returns one constant string and runs no additional code. `SUPPRESS_LIBRARY("libgallium")` expands to `race:libgallium`, `mutex:libgallium`, `deadlock:libgallium` and `thread:libgallium`, each ending in a newline.

SDL must stay outside that macro. The present list gives it only `thread:libSDL`, and the comment above the function rules out an entry for the whole library if SDL's own code is ever reported. An entry matches on any frame of a stack, so a `race:libSDL` entry could hide real races in engine code. I keep `"thread:libSDL\n"` as a plain literal, and the comment on the macro says that it is not for SDL, because the shorter form makes that mistake easier.

The entries are now grouped by library instead of by kind, which changes their order in the string. This does not change which reports are suppressed: an entry applies to its own report type, and any match is enough. The 33 present entries all remain, and `libgallium` brings the total to 37.

For the constructor, I cannot simply add another fixed path, because the file name of `libgallium` normally includes the Mesa version. A hard-coded name would stop working at the next system update, again without any message. I use `glob` with the pattern `libgallium*.so` in `/usr/lib/x86_64-linux-gnu`, the directory whose `dri` subdirectory the present call already uses. This needs `<glob.h>`, which belongs to the platform just as `<dlfcn.h>` does.

The existing `dlopen` of `swrast_dri.so` stays first and unchanged, so a system with only that driver behaves as before. If the pattern matches nothing, `glob` returns a non-zero value and the loop is skipped. That is a normal case and not an error, just as the present code ignores a failed `dlopen`. If several versions are installed, each match is loaded, because the constructor does not know which one the GL library will choose.

Memory needs some care here, since this code also runs under the leak checker. `glob` allocates the list of paths, so I call `globfree` on every outcome. The `glob_t` is zero-initialised, which makes that call safe even when `glob` has stored nothing. The handles from `dlopen` are deliberately dropped, as they are today, because `RTLD_NODELETE` is meant to hold the library until the process ends.

There is a cost: where `libgallium` is installed, every sanitized binary now loads it at start-up, even a test that never opens a display. The present code already accepts this for `swrast_dri.so`, and it is acceptable for binaries that are built for checking. Waiting until the display opens would need a hook in the engine, and these settings are supposed to work without one.

A check of the suppressions should take the returned string and confirm that the four `libgallium` entries are there, that the earlier entries all remain, and that `libSDL` occurs only with `thread:`. For the constructor, the useful check is a sanitized GL test on a system with `libgallium`: the library should still be mapped after the display closes. A run without any matching file should start normally as well.

@@ -2,6 +2,7 @@
 // engine or a test (also one started by another test) checks the same way.
 
 #include <dlfcn.h>
+#include <glob.h>
 
 extern "C" {
 
@@ -49,6 +50,15 @@
            "leak:libsrt\n";
 }
 
+// The ThreadSanitizer suppressions of one system library: data races, misused mutexes,
+// lock-order inversions and leaked threads. The name is a string literal and matches any
+// library whose path contains it. Not for SDL, see the NOTE below.
+#define SUPPRESS_LIBRARY(name) \
+    "race:" name "\n"          \
+    "mutex:" name "\n"         \
+    "deadlock:" name "\n"      \
+    "thread:" name "\n"
+
 // Races inside the system's GL driver, X11, SDL and audio libraries (their own threads, which
 // are not instrumented); never our code.
 // NOTE: an entry matches a report when any frame of its stacks is in that library. Every worker
@@ -58,39 +68,16 @@
 // from SDL's own code would get an entry naming its SDL function, never the whole library.
 const char *__tsan_default_suppressions()
 {
-    return "race:libGL\n"
-           "race:libglapi\n"
-           "race:swrast_dri\n"
-           "race:libLLVM\n"
-           "race:libX\n"
-           "race:libxcb\n"
-           "race:libasound\n"
-           "race:libpulse\n"
-           "mutex:libGL\n"
-           "mutex:libglapi\n"
-           "mutex:swrast_dri\n"
-           "mutex:libLLVM\n"
-           "mutex:libX\n"
-           "mutex:libxcb\n"
-           "mutex:libasound\n"
-           "mutex:libpulse\n"
-           "deadlock:libGL\n"
-           "deadlock:libglapi\n"
-           "deadlock:swrast_dri\n"
-           "deadlock:libLLVM\n"
-           "deadlock:libX\n"
-           "deadlock:libxcb\n"
-           "deadlock:libasound\n"
-           "deadlock:libpulse\n"
-           "thread:libGL\n"
-           "thread:libglapi\n"
-           "thread:swrast_dri\n"
-           "thread:libLLVM\n"
-           "thread:libX\n"
-           "thread:libxcb\n"
-           "thread:libSDL\n"
-           "thread:libasound\n"
-           "thread:libpulse\n";
+    return SUPPRESS_LIBRARY("libGL")
+           SUPPRESS_LIBRARY("libglapi")
+           SUPPRESS_LIBRARY("swrast_dri")
+           SUPPRESS_LIBRARY("libgallium")
+           SUPPRESS_LIBRARY("libLLVM")
+           SUPPRESS_LIBRARY("libX")
+           SUPPRESS_LIBRARY("libxcb")
+           SUPPRESS_LIBRARY("libasound")
+           SUPPRESS_LIBRARY("libpulse")
+           "thread:libSDL\n";
 }
 
 // Stop at the first race, with both stacks.
@@ -100,9 +87,20 @@
 }
 }
 
-// The software GL driver is unloaded when the display closes, and its leaks then show
+// The software GL driver (swrast_dri.so, or libgallium in newer Mesa packages)
+// is unloaded when the display closes, and its leaks then show
 // without a module name that the suppressions above could match; keep it loaded.
 __attribute__((constructor)) static void keepGlDriverLoaded()
 {
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+
+    // The file name of libgallium holds its version, so look for it. No match is no error:
+    // the system then has the driver in swrast_dri.so only.
+    glob_t drivers = {};
+    if(glob("/usr/lib/x86_64-linux-gnu/libgallium*.so", 0, nullptr, &drivers) == 0)
+    {
+        for(size_t i = 0; i < drivers.gl_pathc; i++)
+            dlopen(drivers.gl_pathv[i], RTLD_NOW | RTLD_NODELETE);
+    }
+    globfree(&drivers);
 }
